The caption tests build their expected screens with the game's own letter drawing, so they cannot notice a letter that comes out wrong. If that drawing mirrored a letter or left it blank, both sides of the comparison would change together and the test would still pass. The expected captions for READY, PAUSE, GAME OVER, BONUS LEVEL, the SCORE and LEVEL labels, INSERT COIN, the fortress announcement and the closing message should come from the font data independently. These captions should also be written as readable text in one form, and a letter without a bitmap should fail its test clearly.

The weakness is admitted in the comment above `Draw`: the comparisons check position, colour and surroundings, but not the shapes of the letters. `Draw` calls `kv::drawletter` on a second `Rig`, and the screen under test gets its letters from the same game code. Any fault in that shared code appears on both sides, and `Differences` subtracts it away.

The GAME OVER comparison shows this well. Suppose `drawletter` stopped drawing anything. The tested screen would have no caption, the expected screen would have no caption either, and `Differences` would return 0. A transposed or mirrored letter would slip through in the same way. For a test that claims to show what the player sees, that is a large hole.

The expected side therefore needs its own source of truth. The font file is the natural one, because its format is documented with the loader: 24 records of 64 bytes, row by row and left to right, where a nonzero byte is ink. The record order is documented too, and so is the rule that the second Z replaces the first. `BuiltData()` already gives the tests those bytes, so no new fixture is needed.

I considered reading `g->letters` and only replacing the drawing step. That would catch a fault in `drawletter`, but a fault in the loader would still reach both sides, because the expected picture would use the bitmaps the game had loaded. Going back to the bytes in `alfa` covers both steps with about the same amount of code. Golden screenshots would also be independent, but they are opaque to review and would have to be regenerated whenever the font data changes.

The new `DrawLetter` finds the record with `rfind` in `FONT_ORDER` and paints the nonzero bytes onto a plain `Screen`. For 'G' the record is 0 and the bytes start at 0; for 'A' they start at 64. For 'Z' a forward search would give record 17, while `rfind` gives 23, so the bytes start at 1472, which is the record the game keeps. A `static_assert` ties the length of the order string and the letter size to `ALFA_SIZE`, so a dropped or doubled letter in the string does not compile.

With the blank-drawing fault from before, the GAME OVER check now behaves differently. The tested screen still has no caption, but `expected` holds the ink of eight letters in colour 82, taken from the file. `Differences` then returns the number of those ink pixels instead of 0, and the test fails. A mirrored letter fails as well, unless its bitmap happens to be symmetric.

There is a second awkwardness in the same lines: captions are written in three notations. READY and PAUSE use pointers to members of `kv::Letters`, several screens use lists such as `{e.G, 120}`, and the fortress and closing messages use `TextLine` with a readable string. `TextLine` is the clearest of the three, and it can hold the others without loss, since every one of them is a word or two with an x for each letter. I move it to the top and use it for all of these captions.

Once letters are looked up by character, the old `LetterFor` table has no purpose. It held null for J, Q and X, and its own comment says that asking for one of them would dereference null. A typing mistake such as 'X' in a caption would thus probably crash the test program. In `DrawLetter` the same 'X' gives `npos` from `rfind`, and `ASSERT_NE` reports that there is no bitmap for X.

That assertion leaves only the helper and not the calling test, just as the `ASSERT_LT` in `ForEachLetter` already does. This is acceptable, because the test is still marked as failed and nothing is read or written out of bounds. The two length checks in `ForEachLetter` stay as they are, so a line with too few or too many positions is still reported together with its text.

The expected pictures no longer need a game, so the second `Rig` goes from these comparisons. Each `Rig` sets up a whole new game and a temporary directory, which is a lot for what is only an array of pixels. For captions drawn on a fresh screen I copy `rig.m.vram` before the call. That start is equivalent to the second fresh `Rig`, and it does not assume that start-up leaves every pixel black. BONUS LEVEL and INSERT COIN start from a screen filled with colour 3, as they do now.

The double letters need care with the order of their passes. READY and PAUSE draw colour 77 at the given place and then 80 one pixel down and right, and the closing message does the same with 200 and 201, or 201 and 202 for the emphasised words. The second pass covers the first where they overlap, so `DrawDoubleLetter` keeps exactly that order. For the R of READY that means 77 at (131, 80) and then 80 at (132, 81). These colours used to be hidden inside `drawdoubleletter`, and now the test states them itself.

The partial GAME OVER pictures rely on colour 0 meaning that the A is not there yet. `DrawLetter` writes the colour it is given, including 0, so painting the A in 0 at 25 ms and at 275 ms still has no visible effect on black. INSERT COIN depends on the same behaviour: its case with colour 0 must leave black letters on the field of colour 3, which is why I do not treat 0 as transparent.

All positions, heights and colours carry over unchanged, and so do the checks around them. The gap of 13 between the words of GAME OVER, the single step of 8 in the last word of the fortress announcement and the black block over the middle of BONUS LEVEL are all still compared over the rows 0 to 199. What grows is the strength of each comparison, because the shape of each letter now has to match the font file too.

The point to verify is that `drawletter` puts the first byte of a record exactly at (x, y). Its description says one pass at (x, y), with ink in the given colour and the background left alone, and the bitmaps are described as row-major, so the two drawings should agree pixel for pixel. If they did not, these tests would say so at once, and that is the disagreement they have been unable to show until now.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 #include <functional>
-
-#include "assets/letters.h"
+#include <string_view>
+#include <vector>
+
 #include "display/video.h"
+#include "game/datafiles.h"
 #include "screens/messages.h"
 #include "shared/score.h"
 
@@ -24,19 +26,71 @@
 using kvtest::Scripted;
 namespace scan = kv::scan;
 
-// `letter` is a reference into some Rig's letter set, so that Rig has to outlive the list.
-struct Placed {
-    const kv::Letter& letter;
-    int x;
+// A line of caption text with the x of each letter, spaces skipped.
+struct TextLine {
+    const char* text;
+    int y;
+    // One x for each letter and none for a space, so the length must equal the number of letters
+    // in `text`.
+    std::vector<int> xs;
 };
 
-// Expected screens are built with the game's own drawletter on a second Rig. The comparisons
-// therefore check position, colour and what lies around the letters, but not the shapes of the
-// letters themselves.
-void Draw(Rig& rig, std::initializer_list<Placed> word, int y, int col)
-{
-    for (const Placed& p : word)
-        kv::drawletter(*rig.g, static_cast<kv::i16>(p.x), static_cast<kv::i16>(y), p.letter, static_cast<kv::i16>(col));
+// The letters in the order of their records in alfa.dat. A record is a square of bytes, row by row
+// and left to right, with a nonzero byte for ink. Z comes twice, and the game keeps the later one.
+constexpr std::string_view FONT_ORDER = "GAMEOVRINSTCDYLHPZWKBFUZ";
+constexpr int LETTER_SIZE = 8;
+static_assert(FONT_ORDER.size() * LETTER_SIZE * LETTER_SIZE == kv::ALFA_SIZE);
+
+// One pass of the letter `ch` with its top-left corner at (x, y); only its ink is painted.
+// The pixels come straight from the bytes of the font file, without the game's own loading and
+// drawing of letters. A comparison with a caption built from this therefore checks the shapes of
+// the letters as well as their position, their colour and what lies around them.
+void DrawLetter(Screen& screen, char ch, int x, int y, int colour)
+{
+    // Searching from the end finds the later Z.
+    const std::size_t record = FONT_ORDER.rfind(ch);
+    // There is no J, Q or X, and nothing but capitals.
+    ASSERT_NE(record, std::string_view::npos) << "no bitmap for " << ch;
+    const std::vector<std::uint8_t>& font = kvtest::BuiltData().alfa;
+    std::size_t at = record * LETTER_SIZE * LETTER_SIZE;
+    for (int row = 0; row < LETTER_SIZE; ++row)
+        for (int column = 0; column < LETTER_SIZE; ++column)
+            if (font.at(at++) != 0)
+                screen.at(static_cast<std::size_t>((y + row) * kv::SCREEN_W + x + column)) =
+                    static_cast<std::uint8_t>(colour);
+}
+
+// Two passes of a letter: colour `first` at (x, y), then `second` one pixel down and right. The
+// order matters, because the second pass covers the first where they overlap.
+void DrawDoubleLetter(Screen& screen, char ch, int x, int y, int first, int second)
+{
+    DrawLetter(screen, ch, x, y, first);
+    DrawLetter(screen, ch, x + 1, y + 1, second);
+}
+
+// Calls draw(letter, x, word) for every letter of the line; word counts the words from 0.
+void ForEachLetter(const TextLine& line, const std::function<void(char, int, int)>& draw)
+{
+    std::size_t n = 0;
+    int word = 0;
+    for (const char* c = line.text; *c; ++c) {
+        if (*c == ' ') {
+            ++word;
+            continue;
+        }
+        // This guards the xs[n++] below. A failed ASSERT leaves only this helper and not the test
+        // that called it, and it compiles here because the helper returns void.
+        ASSERT_LT(n, line.xs.size()) << line.text;
+        draw(*c, line.xs[n++], word);
+    }
+    // Catches the opposite mistake, more positions than letters, which the loop would not notice.
+    EXPECT_EQ(n, line.xs.size()) << line.text;
+}
+
+// The whole line in one colour, one pass a letter.
+void DrawLine(Screen& screen, const TextLine& line, int colour)
+{
+    ForEachLetter(line, [&](char ch, int x, int) { DrawLetter(screen, ch, x, line.y, colour); });
 }
 
 // None of the keys play acts on reads as pressed.
@@ -130,17 +184,14 @@
 
 TEST(Overlays, ReadyAndPauseShowTheirWordAndPutBackWhatWasUnder)
 {
-    using L = kv::Letters;
     struct Case {
         void (*screen)(kv::Game&);
-        // The word is kept as pointers to members, so a single table can pick the letters out of
-        // whichever Rig is drawing.
-        std::array<kv::Letter L::*, 5> word;
+        TextLine word;
         int lookMs;
     };
     const Case cases[] = {
-        {kv::GetReady, {&L::R, &L::E, &L::A, &L::D, &L::Y}, 900},
-        {kv::GamePaused, {&L::P, &L::A, &L::U, &L::S, &L::E}, 300},
+        {kv::GetReady, {"READY", 80, {131, 141, 151, 161, 171}}, 900},
+        {kv::GamePaused, {"PAUSE", 80, {131, 141, 151, 161, 171}}, 300},
     };
     for (const Case& c : cases) {
         // The looks fall while the word is showing: 900 ms is halfway through READY's 1800 ms, and
@@ -150,21 +201,16 @@
         FillPattern(rig.m);
         const Screen before = rig.m.vram;
 
-        // The expected picture starts from the same pattern and adds five double letters at x =
-        // 131, 141, 151, 161 and 171, so stray pixels outside the word count as differences too.
-        Rig expected;
-        expected.m.vram = before;
-        int x = 131;
-        for (kv::Letter L::*letter : c.word) {
-            kv::drawdoubleletter(*expected.g, static_cast<kv::i16>(x), 80, expected.g->letters.*letter);
-            x += 10;
-        }
+        // The expected picture starts from the same pattern and adds five double letters in
+        // colours 77 and 80, so stray pixels outside the word count as differences too.
+        Screen expected = before;
+        ForEachLetter(c.word, [&](char ch, int x, int) { DrawDoubleLetter(expected, ch, x, c.word.y, 77, 80); });
 
         c.screen(*rig.g);
         // Indexing the map with a missing time would quietly insert a new entry, so the look is
         // confirmed to have happened first.
         ASSERT_EQ(looks.count(c.lookMs), 1u);
-        EXPECT_EQ(Differences(looks[c.lookMs], expected.m.vram, 0, 199), 0);
+        EXPECT_EQ(Differences(looks[c.lookMs], expected, 0, 199), 0);
         EXPECT_EQ(Differences(rig.m.vram, before, 0, 199), 0);
         // The save area holds the rectangle in its columns 10..59.
         EXPECT_EQ(rig.g->background[3][10], before[83 * 320 + 130]);
@@ -249,16 +295,15 @@
     // Colour 0 is made grey beforehand, so finding it black afterwards proves that GameOver sets
     // it and does not rely on what was there.
     kv::setpalcol(rig.m, 0, 60, 60, 60);
-    const kv::Letters& l = rig.g->letters;
+    const Screen before = rig.m.vram;
     kv::GameOver(*rig.g);
     EXPECT_EQ(rig.m.nowUs(), 4'400'000);
     EXPECT_EQ(rig.m.dac[0], (std::array<std::uint8_t, 3>{0, 0, 0}));
 
-    Rig expected;
-    const kv::Letters& e = expected.g->letters;
+    Screen expected = before;
     // Letters stand 9 pixels apart, with 13 between the two words (147 to 160).
-    Draw(expected, {{e.G, 120}, {e.A, 129}, {e.M, 138}, {e.E, 147}, {e.O, 160}, {e.V, 169}, {e.E, 178}, {e.R, 187}}, 80, 82);
-    EXPECT_EQ(Differences(rig.m.vram, expected.m.vram, 0, 199), 0);
+    DrawLine(expected, {"GAME OVER", 80, {120, 129, 138, 147, 160, 169, 178, 187}}, 82);
+    EXPECT_EQ(Differences(rig.m.vram, expected, 0, 199), 0);
 
     // The G in its first colour, then in its last with the A not yet there,
     // then the A in its first.
@@ -266,10 +311,10 @@
     // A colour of 0 on the black screen draws nothing visible, which is how the table says that
     // the A is not there yet.
     for (Step step : {Step{25, 77, 0}, Step{275, 82, 0}, Step{325, 82, 77}}) {
-        Rig partial;
-        Draw(partial, {{l.G, 120}}, 80, step.gColour);
-        Draw(partial, {{l.A, 129}}, 80, step.aColour);
-        EXPECT_EQ(Differences(looks[step.ms], partial.m.vram, 0, 199), 0) << step.ms;
+        Screen partial = before;
+        DrawLetter(partial, 'G', 120, 80, step.gColour);
+        DrawLetter(partial, 'A', 129, 80, step.aColour);
+        EXPECT_EQ(Differences(looks[step.ms], partial, 0, 199), 0) << step.ms;
     }
 }
 
@@ -284,18 +329,16 @@
     // ms.
     EXPECT_EQ(rig.m.nowUs(), (7 * 30 + 1800 + 7 * 30) * 1000);
 
-    Rig expected;
-    expected.m.clear(0, kv::VRAM_SIZE, 3);
-    const kv::Letters& e = expected.g->letters;
-    Draw(expected, {{e.B, 110}, {e.O, 119}, {e.N, 128}, {e.U, 137}, {e.S, 146},
-                    {e.L, 160}, {e.E, 169}, {e.V, 178}, {e.E, 187}, {e.L, 196}}, 80, 76);
+    Screen expected{};
+    expected.fill(3);
+    DrawLine(expected, {"BONUS LEVEL", 80, {110, 119, 128, 137, 146, 160, 169, 178, 187, 196}}, 76);
     // The black block goes on after the caption and covers its middle, x = 115 to 189. What
     // remains is x = 110 to 114 on the left, and on the right x = 190 up to 203, where the last L
     // (196 + 7) ends.
     for (int y = 80; y <= 89; ++y)
         for (int x = 115; x <= 189; ++x)
-            expected.m.put(x, y, 0);
-    EXPECT_EQ(Differences(rig.m.vram, expected.m.vram, 0, 199), 0);
+            expected[static_cast<std::size_t>(y * 320 + x)] = 0;
+    EXPECT_EQ(Differences(rig.m.vram, expected, 0, 199), 0);
     // Both strips do keep some of the caption.
     int left = 0, right = 0;
     // Without ink in both strips the comparison above would also hold for a caption that was wiped
@@ -382,14 +425,12 @@
 TEST(Captions, ScoreDrawsTheStatusLabels)
 {
     Rig rig;
+    Screen expected = rig.m.vram;
     kv::Score(*rig.g);
     // Drawing the labels must not advance the clock.
     EXPECT_EQ(rig.m.nowUs(), 0);
-    Rig expected;
-    const kv::Letters& e = expected.g->letters;
-    Draw(expected, {{e.S, 30}, {e.C, 39}, {e.O, 48}, {e.R, 57}, {e.E, 66},
-                    {e.L, 173}, {e.E, 182}, {e.V, 191}, {e.E, 200}, {e.L, 209}}, 191, 81);
-    EXPECT_EQ(Differences(rig.m.vram, expected.m.vram, 0, 199), 0);
+    DrawLine(expected, {"SCORE LEVEL", 191, {30, 39, 48, 57, 66, 173, 182, 191, 200, 209}}, 81);
+    EXPECT_EQ(Differences(rig.m.vram, expected, 0, 199), 0);
 }
 
 TEST(Captions, InsertCoinDrawsInTheCallersColourAndFlipsIt)
@@ -406,14 +447,12 @@
         kv::InsertCoin(*rig.g, colour);
         EXPECT_EQ(colour, c.after);
 
-        Rig expected;
-        expected.m.clear(0, kv::VRAM_SIZE, 3);
-        const kv::Letters& e = expected.g->letters;
-        Draw(expected, {{e.I, 110}, {e.N, 119}, {e.S, 128}, {e.E, 137}, {e.R, 146}, {e.T, 155},
-                        {e.C, 170}, {e.O, 179}, {e.I, 188}, {e.N, 197}}, 180, c.colour);
+        Screen expected{};
+        expected.fill(3);
+        DrawLine(expected, {"INSERT COIN", 180, {110, 119, 128, 137, 146, 155, 170, 179, 188, 197}}, c.colour);
         // The cast prints the colour as a number, since a std::uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(Differences(rig.m.vram, expected.m.vram, 0, 199), 0) << int(c.colour);
+        EXPECT_EQ(Differences(rig.m.vram, expected, 0, 199), 0) << int(c.colour);
     }
 }
 
@@ -461,44 +500,6 @@
     }
 }
 
-// A line of caption text with the x of each letter, spaces skipped.
-struct TextLine {
-    const char* text;
-    int y;
-    // One x for each letter and none for a space, so the length must equal the number of letters
-    // in `text`.
-    std::vector<int> xs;
-};
-
-const kv::Letter& LetterFor(const kv::Letters& l, char ch)
-{
-    // The table is indexed by distance from 'A', so only capitals may be passed. J, Q and X have
-    // no entry, and asking for one would dereference null.
-    const std::array<const kv::Letter*, 26> byChar = {&l.A, &l.B, &l.C, &l.D, &l.E, &l.F, &l.G, &l.H, &l.I, nullptr,
-        &l.K, &l.L, &l.M, &l.N, &l.O, &l.P, nullptr, &l.R, &l.S, &l.T, &l.U, &l.V, &l.W, nullptr, &l.Y, &l.Z};
-    return *byChar[static_cast<std::size_t>(ch - 'A')];
-}
-
-// Calls draw(letter, x, y, word) for every letter of the line; word counts the words from 0.
-void ForEachLetter(const kv::Letters& l, const TextLine& line,
-    const std::function<void(const kv::Letter&, int, int, int)>& draw)
-{
-    std::size_t n = 0;
-    int word = 0;
-    for (const char* c = line.text; *c; ++c) {
-        if (*c == ' ') {
-            ++word;
-            continue;
-        }
-        // This guards the xs[n++] below. A failed ASSERT leaves only this helper and not the test
-        // that called it, and it compiles here because the helper returns void.
-        ASSERT_LT(n, line.xs.size()) << line.text;
-        draw(LetterFor(l, *c), line.xs[n++], line.y, word);
-    }
-    // Catches the opposite mistake, more positions than letters, which the loop would not notice.
-    EXPECT_EQ(n, line.xs.size()) << line.text;
-}
-
 TEST(Captions, SkullMessageAndEndMessagePlaceEveryLetter)
 {
     // The positions are written out because no rule yields them all: letters are 9 apart, yet one
@@ -510,13 +511,11 @@
         {"OF APOCALYPSE", 110, {101, 110, 128, 137, 146, 154, 163, 172, 181, 190, 199, 208}},
     };
     Rig rig;
+    Screen expected = rig.m.vram;
     kv::SkullMessage(*rig.g, 20);
-    Rig expected;
     for (const TextLine& line : skull)
-        ForEachLetter(expected.g->letters, line, [&](const kv::Letter& letter, int x, int y, int) {
-            kv::drawletter(*expected.g, static_cast<kv::i16>(x), static_cast<kv::i16>(y), letter, 20);
-        });
-    EXPECT_EQ(Differences(rig.m.vram, expected.m.vram, 0, 199), 0);
+        DrawLine(expected, line, 20);
+    EXPECT_EQ(Differences(rig.m.vram, expected, 0, 199), 0);
 
     // Two passes a letter: 200 then 201 one pixel down and right; YOU of
     // line 2 (its fifth word) and YOUR of line 3 (its second) in 201 then 202.
@@ -530,19 +529,16 @@
         {{"GUT YOUR CHILDREN", 50, {70, 79, 88, 103, 112, 121, 130, 145, 154, 163, 172, 181, 190, 199, 208}}, 1},
     };
     Rig closing;
+    Screen want = closing.m.vram;
     kv::EndMessage(*closing.g);
-    Rig want;
     for (const EndLine& e : end)
-        ForEachLetter(want.g->letters, e.line, [&](const kv::Letter& letter, int x, int y, int word) {
-            // The order of the two passes matters, because the shifted one covers the first where
-            // they overlap. Neighbours do not disturb each other: a letter 8 wide moved by one
-            // ends at x + 8, and the next starts at x + 9.
+        ForEachLetter(e.line, [&](char ch, int x, int word) {
+            // Neighbours do not disturb each other: a letter 8 wide moved by one ends at x + 8,
+            // and the next starts at x + 9.
             const int first = word == e.emphasised ? 201 : 200;
-            kv::drawletter(*want.g, static_cast<kv::i16>(x), static_cast<kv::i16>(y), letter, static_cast<kv::i16>(first));
-            kv::drawletter(*want.g, static_cast<kv::i16>(x + 1), static_cast<kv::i16>(y + 1), letter,
-                static_cast<kv::i16>(first + 1));
+            DrawDoubleLetter(want, ch, x, e.line.y, first, first + 1);
         });
-    EXPECT_EQ(Differences(closing.m.vram, want.m.vram, 0, 199), 0);
+    EXPECT_EQ(Differences(closing.m.vram, want, 0, 199), 0);
 }
 
 TEST(Captions, EndMessageTakesItsTimeAndMarksYouAndYour)
